A request does not stay with the port it was sent on. If SetPort swaps the port during a wait, the next time-out resends the old line to the new device, or crashes when there is no port any more. The delayed failure for a closed link can also end a later request on a working port, and a line sent from OnRepeat makes the time-out handler throw. A request should go out only on its own port and otherwise end in OnTimeOut, a closed-link failure should count only while that port is still in use and closed, and a line sent from OnRepeat should replace the repeat.

The transport assumes that nothing changes between sending a line and the end of its wait. That assumption fails in four places: when SetPort is called, when the port object is destroyed, when an OnRepeat handler acts on the transport, and when a failure queued for the event loop arrives after the situation has moved on. In each of them the code carries on with whatever m_port and m_lastSent hold at that moment.

SetPort is the clearest case. It cuts the two signal connections, stores the new port and builds a fresh collector, but it does not touch the timer. The old request therefore stays alive through its time-out. When the timer ticks, HandleTimeOut increments m_tryCount and, while the count is below Tries, calls Transmit(m_lastSent), which writes to the current m_port.

Take Tries 3 and a first transmission of "RH\r\n" on port A, followed by SetPort(B) during the wait. Under the present lines the first time-out raises the count to 1, and "RH\r\n" is written to B, a device that was never asked that question. If B answers, its line is delivered as the answer to a request made on A. With SetPort(nullptr) instead of B, the same time-out reaches m_port->FlushInBuffer() on a null pointer. A port destroyed during the wait ends there as well, because m_port is a QPointer and becomes null.

The abandoned request must not simply vanish, though. TTamoServiceProtokoll sits on top of this class and sends its commands through SendLine, so it probably waits for either a line or a time-out before it goes on. If SetPort only stopped the timer, a caller like that could wait for ever. The right end is the existing one, a single OnTimeOut, and it should not arrive inside the SetPort call, for the same reason that Transmit already defers its closed-link failure.

I can use the answer timer itself for that deferral. When SetPort replaces the port of a pending request, it sets m_tryCount to Tries - 1 and starts the timer with an interval of 0. On the next turn of the event loop HandleTimeOut counts the last try and calls OnTimeOut. In the example the count goes to 2 and then to 3, and B receives nothing. A queued call would need some way to notice that a newer line has been sent meanwhile. The timer needs none, because Transmit starts it again with TimeOut and SendLine sets the count back to 0.

Calling SetPort with the port already in use is different. The link is the same, so resending there is legitimate, and I leave that path as it is: a fresh collector, and the running time-out repeats the line. Hence the comparison with m_port before anything is scheduled. If the old port has been destroyed, m_port is null, so any real new port counts as a change even if it happens to have the same address.

To decide whether a request is pending, the collector alone is not enough. HandleLinkLost already checks both the collector and the timer, and the reason is the overflow case, where the collector is disarmed while the time-out still runs. SetPort needs the same test, so I move it into a small IsPending function in the anonymous namespace and let HandleLinkLost use it too. The condition itself does not change.

The queued failure in Transmit has the mirror problem. After PutString it checks IsOpen and queues HandleLinkLost, which asks only whether something is awaited, not what. Suppose a line goes out on a closed port A, and the caller switches to an open port B and sends "RA\r\n" before the event loop turns. The queued call then finds that request pending and fails it, although B is healthy. In the new code the queued call first checks that the port it was queued for is still in use and still closed, so the request on B goes on undisturbed.

This has one visible consequence on a single port. If a closed port is open again by the time the queued call runs, the request no longer fails at once. It waits for its normal time-out and is then repeated on the reopened link. I think that is the better result, because the reason for failing early has gone. If the port stays closed, the early failure comes as before.

The same place has a smaller weakness. Transmit reads m_port again after PutString. If the port reports LinkLost or delivers an answer during the write, a handler can run at that point and call SetPort(nullptr), and then m_port->IsOpen() dereferences null. Taking a record of the port before the write and asking that record afterwards closes this path too.

OnRepeat is the last case. HandleTimeOut has disarmed the collector before it calls the handler, so a SendLine from the handler is accepted. With "RT 1B\r\n" sent from OnRepeat, m_lastSent is then "RT 1B\r\n" and the collector is armed. The present lines go straight on to Transmit(m_lastSent), which throws because an answer is awaited, and it throws out of a timer callback. In the new lines HandleTimeOut sees that the handler has sent a line of its own, returns, and that line runs its exchange alone.

Recognising this needs some care. A port may answer during PutString, so the handler's request can already be finished when OnRepeat returns, and nothing is pending any more. The try count gives it away, because SendLine resets it to 0 while HandleTimeOut has just raised it to at least 1. Conversely, a handler that runs an event loop may let its own request time out until the counts match again, and then the pending check catches it. IsSuperseded therefore uses both. If the handler only changes the port, the old line is not repeated and OnTimeOut follows directly.

The record of port and try count becomes a small class, TExchangeMark, in the anonymous namespace. A request number in TTermCharProtokoll would be the obvious alternative, but it would mean a new member in the header, while Port, TryCount, IsWaiting and AnswerTimer already expose what I need. The mark holds the port in a QPointer, so a destroyed port counts as no longer in use. When a request ends because its port has gone, HandleTimeOut raises m_tryCount to Tries, as HandleLinkLost does, so that TryCount reads the same for every early end. I use std::max so that a count already at or above Tries is left alone.

Tests can pin this down with a hand-stepped timer and two scripted ports. Changing the port during a wait should leave the second port without any written line and give exactly one OnTimeOut at the next tick, and none if a new line is sent first. Destroying the port should give OnTimeOut at the next tick without OnRepeat. A line sent from OnRepeat should be written once, without an exception. A send on a closed port, followed by a switch to an open one and a new send, should leave the new request waiting after the event loop has run.

@@ -5,11 +5,18 @@
  * fires, as it also does at once when the link is lost during a wait. Sending while an answer is
  * still awaited throws. After a time-out, an overflow or a lost link, the collector is rebuilt
  * before the next transmission.
+ *
+ * A request stays with the port it was sent on. When another port is set during the wait, the line
+ * is not resent, and OnTimeOut fires on the next turn of the event loop unless a new line is sent
+ * first. When the port is destroyed during the wait, OnTimeOut fires at the next time-out. A line
+ * sent from OnRepeat takes the place of the resend.
  */
 #include "unitTermCharProtokoll.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "TamoServiceprotoDefinitions.h"
 
@@ -36,6 +43,40 @@
 
 private:
     QTimer m_timer;
+};
+
+// A request is pending from its transmission until its answer, its last time-out or the loss of its
+// link. The collector alone does not tell: after an overflow it is disarmed while the time-out still
+// runs.
+bool IsPending(const TTermCharProtokoll& transport) {
+    return transport.IsWaiting() || transport.AnswerTimer()->IsActive();
+}
+
+// Remembers the port and the try count of an exchange before control passes to a handler, to the
+// port or to the event loop. Any of them may lead to a new port or a new request, and the mark tells
+// afterwards whether the exchange can go on.
+class TExchangeMark {
+public:
+    explicit TExchangeMark(const TTermCharProtokoll& transport)
+        : m_transport(transport), m_port(transport.Port()), m_tryCount(transport.TryCount()) {}
+
+    // The marked port still exists and is still the one in use.
+    bool IsOnSamePort() const { return m_port && m_transport.Port() == m_port.data(); }
+
+    // The marked port is still in use but closed, so no answer can come.
+    bool IsOnClosedPort() const { return IsOnSamePort() && !m_port->IsOpen(); }
+
+    // For a mark taken between two tries: a new line has been sent since. SendLine resets the try
+    // count, which shows even when the new request is already over. The pending check covers a new
+    // request whose own time-outs have brought the count back to the marked value.
+    bool IsSuperseded() const {
+        return IsPending(m_transport) || m_transport.TryCount() != m_tryCount;
+    }
+
+private:
+    const TTermCharProtokoll& m_transport;
+    QPointer<TCommPort> m_port;
+    int m_tryCount;
 };
 
 }  // namespace
@@ -109,8 +150,10 @@
 }
 
 // Signals of the previous port are cut. A fresh collector discards any half-collected answer. A
-// null port is allowed, and SendLine then does nothing.
+// null port is allowed, and SendLine then does nothing. A request still pending on another port is
+// given up; setting the port already in use lets its time-out repeat the line as usual.
 void TTermCharProtokoll::SetPort(TCommPort* port) {
+    const bool abandoned = port != m_port.data() && IsPending(*this);
     QObject::disconnect(m_dataConnection);
     QObject::disconnect(m_lostConnection);
     m_port = port;
@@ -119,6 +162,12 @@
         m_lostConnection = connect(port, &TCommPort::LinkLost, this, &TTermCharProtokoll::HandleLinkLost);
     }
     BuildCollector();
+    if (abandoned) {
+        // The old request must not reach the new port, but its sender still has to hear of its end.
+        // With one try left, the tick on the next turn of the event loop goes straight to OnTimeOut.
+        m_tryCount = Tries - 1;
+        m_timer->Start(0);
+    }
 }
 
 bool TTermCharProtokoll::IsWaiting() const {
@@ -130,6 +179,7 @@
 void TTermCharProtokoll::SendLine(const QString& line) {
     if (!m_port)
         return;
+    // HandleTimeOut also recognises by this reset that an OnRepeat handler has sent a new line.
     m_tryCount = 0;
     Transmit(line);
 }
@@ -150,15 +200,27 @@
         m_renewCollector = false;
     }
     m_lastSent = line;
+    // Restarting the timer also cancels the tick that SetPort schedules for an abandoned request.
     m_timer->Start(TimeOut);
     m_collector->Arm();
     m_port->FlushInBuffer();
     m_port->FlushOutBuffer();
+    // The port may signal during the write, and a handler may then set another port, so m_port is
+    // not used directly after PutString.
+    const TExchangeMark mark(*this);
     m_port->PutString(line.toLatin1());
+    if (!mark.IsOnClosedPort())
+        return;
     // A link that closed while nothing was awaited (a converter that dropped the connection) gets no
-    // answer; fail on the next turn of the event loop, never inside the caller's request.
-    if (!m_port->IsOpen())
-        QMetaObject::invokeMethod(this, &TTermCharProtokoll::HandleLinkLost, Qt::QueuedConnection);
+    // answer; fail on the next turn of the event loop, never inside the caller's request. By then
+    // the port may have been replaced or reopened, and a request on a working link must not fail.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mark] {
+            if (mark.IsOnClosedPort())
+                HandleLinkLost();
+        },
+        Qt::QueuedConnection);
 }
 
 void TTermCharProtokoll::HandleData() {
@@ -189,25 +251,37 @@
 }
 
 // With Tries 3, the first send is followed by two resends, and OnTimeOut fires on the third
-// time-out.
+// time-out. It fires earlier when the port of the request is gone, because the line is repeated only
+// on the port it was sent on.
 void TTermCharProtokoll::HandleTimeOut() {
     m_timer->Stop();
     m_collector->Disarm();
     m_renewCollector = true;
     ++m_tryCount;
-    if (m_tryCount < Tries) {
+    if (m_tryCount < Tries && m_port) {
+        const TExchangeMark mark(*this);
         if (OnRepeat)
             OnRepeat(this);
-        Transmit(m_lastSent);
-    } else if (OnTimeOut) {
+        // The handler has sent a line of its own. That request now owns the timer and the collector,
+        // and repeating the old line would collide with it.
+        if (mark.IsSuperseded())
+            return;
+        if (mark.IsOnSamePort()) {
+            Transmit(m_lastSent);
+            return;
+        }
+    }
+    // Either the tries are used up or the port is gone, which leaves nothing to try. As after a lost
+    // link, the try count then marks the retries as spent.
+    m_tryCount = std::max(m_tryCount, Tries);
+    if (OnTimeOut)
         OnTimeOut(this);
-    }
 }
 
 // Returns when no answer is awaited. Setting the try count to Tries marks the retries as spent.
 void TTermCharProtokoll::HandleLinkLost() {
     // Waiting out the remaining tries on a dead link would only delay the failure.
-    if (!m_collector->Armed() && !m_timer->IsActive())
+    if (!IsPending(*this))
         return;
     m_timer->Stop();
     m_collector->Disarm();
